The tests for turned displays check a turn of a whole degree or more only clockwise, and only for single points. Lines are always drawn upright, so a wrong sign or a wrong centre of rotation there would go unnoticed. Please cover counter-clockwise turns of points on screen and in life size, turned points on paper when life size is overruled, and turned lines in ink and as a rubber band.

The life-size rows of the `pointMake2` table check a turn with 90 degrees, which moves a point right of porion to a place below it. That says nothing about a negative angle: an implementation that used the magnitude of `rot` would still satisfy that row. The gap is wider for lines. The `line` lambda passes a literal 0 as the display rotation to `Line_Make2`, so its calls cannot tell whether a drawn line turns with the display, in which direction, or about which point.

For points I only need more rows, because the table already has columns for the angle, the device and the two life-size switches. On the screen, (200, 200) with -12.9 degrees should turn by 12 whole degrees to (197.815, 179.209). Magnification 2 and factor 0.5 cancel, so the expected device point is (197 - 7, 179 - 9), that is (190, 170). A turn in the wrong direction would give y 211 instead, from the image y 220.791. With `noActual` set on paper, the same point at +12.9 degrees should land where the screen puts it, so that row expects (190, 211).

The life-size row for -90 degrees needs a careful choice of point. I use (199, 200), which is 99 pixels or 9.9 mm from porion, and the turn puts it at (100, 190.1). Times 3.003 this is about (300.3, 570.87), so the expected point is (300 - 7, 9 - 570). The products stay well away from whole numbers, so a tiny error in the sine or cosine cannot change the truncated result.

For lines I prefer a separate test to another parameter on the lambda. The lambda serves checks of pens and raster operations, and its comment says that the offsets and the record stay fixed; a rotation there would mix two concerns. I only extend that comment to say that the display is not turned. The new test uses the base (150.2, 220.3), which puts the two ends at (160.2, 240.3) and (170.2, 260.3). Upright they come out as (319,478) and (339,518). At 90 degrees the first end moves to (59.7, 260.2) in the image, which is (118,518) on the device, and at -90 degrees it moves to (140.3, 139.8), which is (279,277). A rotation about the image origin instead of porion would miss both turned results.

Each angle is drawn once with mode 1 and once with mode 0, because a rubber band has to follow the same path as the ink. I compare only the start of each recorded line, up to the second point, since pen and raster operation are a separate matter. The check that exactly two calls are recorded comes first, so a missing line is reported clearly before its text is read. The upright row stays in the table as the reference from which the turned coordinates can be worked out by hand.

@@ -49,6 +49,11 @@
       {"life size below", true, {100, 301}, 3.003, 0, 1, 0, {300 - 7, 9 - 630}},
       {"life size turned", true, {201, 200}, 3.003, 90, 1, 0, {300 - 7, 9 - 630}},
       {"porion", true, {100, 200}, 3.003, 0, 1, 0, {300 - 7, 9 - 600}},
+      // Counter-clockwise: porion + 100 (cos 12, -sin 12) = (197.815, 179.209).
+      {"whole degrees back", false, {200, 200}, 2, -12.9, 1, 0, {197 - 7, 179 - 9}},
+      {"paper, overruled, turned", true, {200, 200}, 2, 12.9, 1, 1, {197 - 7, 220 - 9}},
+      // 99 pixels are 9.9 mm, here above porion: (100, 190.1).
+      {"life size turned back", true, {199, 200}, 3.003, -90, 1, 0, {300 - 7, 9 - 570}},
   };
   // Each row gets a fresh Film. On screen, 200.5 × 3 × 0.5 = 300.75 truncates to 300 before the
   // origin 7 is subtracted. The paper rows that are not overruled are placed life size from
@@ -90,7 +95,7 @@
   CPoint p1(13, 24);
   tagDPOINT p2{23, 44};
   // Only the style, the mode and the scale vary between the calls; the point offsets and the
-  // record stay fixed.
+  // record stay fixed, and the display is not turned.
   const auto line = [&](CDC &dc, int style, int mode, double scale) {
     CCalcTool::Line_Make2(&dc, RGB(255, 0, 0), style, 1, 2, &base, 3, 4, p1, &p2, 2, 0, mode, scale, 0, 0, 0,
                           1, 0, &film.rec);
@@ -113,4 +118,33 @@
   EXPECT_THAT(film.printer.line(0), testing::HasSubstr("pen solid 2 #ff0000"));
 }
 
+TEST(drawMakeLine, turnsWithTheDisplay) {
+  struct Row {
+    double rot;
+    const char *line;
+  };
+  // Offsets (10, 20) and (20, 40) from the base: (160.2, 240.3) and (170.2, 260.3), turned about
+  // porion, times 2, minus (1, 2).
+  const Row rows[] = {
+      {0, "polyline (319,478) (339,518)"},
+      {90, "polyline (118,518) (78,538)"},    // (59.7, 260.2) and (39.7, 270.2)
+      {-90, "polyline (279,277) (319,257)"},  // (140.3, 139.8) and (160.3, 129.8)
+  };
+  const tagDPOINT base{150.2, 220.3};
+  const tagDPOINT p2{23, 44};
+  for (const Row &row : rows) {
+    Film film;
+    film.rec.lineWidth = 3;
+    tagDPOINT to = p2;
+    // The ink, then the rubber band, which must follow the same path.
+    for (const int mode : {1, 0}) {
+      CCalcTool::Line_Make2(&film.on_screen, RGB(255, 0, 0), 0, 1, 2, &base, 3, 4, CPoint(13, 24), &to, 2, 0,
+                            mode, 1, 0, 0, row.rot, 1, 0, &film.rec);
+    }
+    ASSERT_EQ(film.screen.size(), 2U) << row.rot;
+    EXPECT_THAT(film.screen.line(0), testing::StartsWith(row.line)) << row.rot;
+    EXPECT_THAT(film.screen.line(1), testing::StartsWith(row.line)) << row.rot;
+  }
+}
+
 }  // namespace
